The benchmark can only time the generated datasets whose size and seed are written into the program. Trying another size, seed or density means recompiling or preparing a box file by hand. Where a box file is named, I want to be able to give a generated dataset instead, such as `wires:n=50000,seed=7`, for the random boxes, the wires, the demo board and the tiled boards. Box size and cluster count should be adjustable too. A bad option or value must be refused with a clear reason. Existing files and the built-in datasets must behave as they do today.

The generators already take their main parameters as arguments: `synthetic` and `wires` both accept a count and a seed. What is missing is a way to supply those arguments without changing a caller. The benchmark's main program calls them with constants, for example `synthetic(10000, 0x10000)` and `wires(300000, 0x300000)`. The only dataset it can take from outside goes through `load_box_file`, which knows about files and standard input.

Two further properties are constants inside the generators. `side` draws from 1 to 40, 1 to 400 or 1 to 4000, and the wire generator always builds 40 clusters. Those are the values that decide how much boxes overlap and how unevenly they lie, so they are what someone comparing spatial indexes wants to vary. Exposing only the count and the seed would leave out the more interesting half.

The natural entry point is `load_box_file`. It already turns a string into a `Dataset` or an error message, and the main program already calls it with a name and reports through `err`. That name probably comes from the command line, which I should confirm by running it. Using this function means that no signature changes and no other file has to take part. A separate public function would be tidier in name, but it would need a declaration and a caller elsewhere.

The form I choose is a kind, a colon, and comma-separated `key=value` options. Named options are better than positional ones here because the kinds take different parameters, and `wires:n=50000,seed=7` explains itself in a report. The colon is required even without options, so `board:` means the demo board with its default seed. A bare `wires` that matches no file therefore keeps today's "cannot open" message, since it is more likely a mistyped path.

An existing file must win over a generated dataset, because a colon is legal in a file name. So `fopen` still runs first, and the name is considered as a generated dataset only when the open fails with `ENOENT`. A file that exists but is unreadable still reports its own error. I save `errno` straight after the failed open, because the lookup allocates memory and could overwrite it before `strerror` is called.

Take `wires:n=50000,seed=7` with no such file present. Today `fopen` fails, `err` becomes `wires:n=50000,seed=7: cannot open: No such file or directory`, and the function returns false. With the new code, `find_generator` matches `wires`, `set_options` stores 50000 and 7 and leaves the cluster count at 40, and `clustered_wires(50000, 7, 40)` fills `ds`. The dataset is then named after the text that asked for it, just as a file's dataset is named after its path.

For the box size, a single longest side is enough. The current limits 40, 400 and 4000 are a hundredth, a tenth and the whole of 4000, so `side` can derive all three from one argument. With 4000 it makes the same `range` calls in the same order as before, so the built-in random sets stay identical for their seeds. With `side=20000` the three limits become 200, 2000 and 20000.

That option needs bounds. Below 100, `longest / 100` would be 0 and `range(1, 0)` would compute a remainder by zero, so 100 is the minimum. The maximum is 32767, which still leaves room to place a box inside the 16-bit coordinates: the position is drawn from -32768 up to 32767 minus the side, and that interval is not empty.

For the wires, the loop bound becomes a parameter, and the pick of a cluster already uses `cs.size()`, so it adapts by itself. The minimum is one cluster, since an empty vector would leave nothing to index. The public `synthetic` and `wires` keep their signatures and pass `synthetic_side` and `wire_clusters`, and the option table uses those same constants as defaults. The built-in sets and the named ones therefore cannot drift apart.

I describe the kinds in one table, with each option carrying its key, default and bounds. The alternative is an `if` chain with a parser per kind, which would repeat the same checks four times. With the table, `set_options` handles lookup, parsing and range checks once, and its message can list exactly the keys that the kind accepts. An option that belongs to another kind, such as `clusters` given to `synthetic`, is refused instead of being silently ignored.

Numbers go through `std::from_chars` on an unsigned type. It rejects signs, spaces and empty text, it detects overflow, and checking the end pointer catches trailing characters such as `50k`. I also accept a `0x` prefix, because the program's own seeds are written in hexadecimal. So `synthetic:n=10000,seed=0x10000` gives the same boxes as the built-in set of 10000, under a different name.

The count is limited by `gen2d::max_boxes`, the 200000000 that the box file header already declares, so a stray digit cannot ask for an absurd amount of memory. The tile count stops at 32, which already means 1024 boards. Because the wire count can now be much larger than the built-in 300000, I also reserve both vectors in the wire generator before its main loop. This avoids repeated reallocation, where the old and the new buffer exist at the same time, and changes no box.

Some inputs deserve a deliberate answer. A repeated key takes its last value, and a trailing comma is harmless. An empty item between two commas is refused, as is an item without `=`. The options are copied out of the table before they are modified, so one name never affects the next. On failure `ds` is left alone, because it is assigned only once every option has been accepted.

A test should pin down that `synthetic:n=10000,seed=0x10000` and `wires:n=300000,seed=0x300000` reproduce the boxes of the direct calls, since that guards the claim that defaults are unchanged. It should also check that `side=99`, `clusters=0`, `n=50k` and an unknown key each return false with a message starting with the given name. Finally, it should create a real box file called `wires:n=5` and check that the file is read, and check that a plain missing path still yields the "cannot open" text.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Datasets and query sets, all from fixed seeds.
+// Datasets and query sets, all from fixed or given seeds. A generated
+// dataset can also be asked for by name, see generators().
 #include <malloc.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "boxfile.h"
 #include "common.h"
@@ -29,24 +32,29 @@
   ds.extent = e;
 }
 
-// One side of a synthetic box: most 1..40, some up to 400, a few up to 4000.
-static int side(Rng &r) {
+// What the built-in datasets use, and the defaults of the named ones.
+constexpr int synthetic_side = 4000; // longest side of a synthetic box
+constexpr int wire_clusters = 40;
+
+// One side of a synthetic box: most up to a hundredth of the longest side,
+// some up to a tenth of it, a few up to all of it. longest is at least 100.
+static int side(Rng &r, int longest) {
   double u = r.unit();
   if (u < 0.90)
-    return int(r.range(1, 40));
+    return int(r.range(1, longest / 100));
   if (u < 0.99)
-    return int(r.range(1, 400));
-  return int(r.range(1, 4000));
-}
-
-Dataset synthetic(size_t n, uint64_t seed) {
+    return int(r.range(1, longest / 10));
+  return int(r.range(1, longest));
+}
+
+static Dataset sized_boxes(size_t n, uint64_t seed, int longest) {
   Dataset ds;
   ds.name = "synthetic " + std::to_string(n);
   Rng r(seed);
   ds.boxes.reserve(n);
   ds.inds.reserve(n);
   for (size_t i = 0; i < n; i++) {
-    int w = side(r), h = side(r);
+    int w = side(r, longest), h = side(r, longest);
     int x = int(r.range(-32768, 32767 - w));
     int y = int(r.range(-32768, 32767 - h));
     ds.boxes.push_back(
@@ -57,10 +65,14 @@
   return ds;
 }
 
+Dataset synthetic(size_t n, uint64_t seed) {
+  return sized_boxes(n, seed, synthetic_side);
+}
+
 // Clusters with a centre, a spread and a weight; each box is a wire (9 in
 // 10, its length log-uniform from 4 to 8000 units, width 1 to 8) or a via
 // (6 to 20 units square), placed about a random cluster's centre.
-Dataset wires(size_t n, uint64_t seed) {
+static Dataset clustered_wires(size_t n, uint64_t seed, int clusters) {
   Dataset ds;
   ds.name = "synthetic wires " + std::to_string(n);
   Rng r(seed);
@@ -68,7 +80,7 @@
     double x, y, spread;
   };
   std::vector<cluster> cs;
-  for (int k = 0; k < 40; k++)
+  for (int k = 0; k < clusters; k++)
     cs.push_back({double(r.range(-28000, 28000)),
                   double(r.range(-28000, 28000)), double(r.range(300, 6000))});
   auto gauss = [&] { // sum of four uniforms, mean 0, deviation about 1
@@ -77,6 +89,8 @@
       s += r.unit() - 0.5;
     return s * 1.732;
   };
+  ds.boxes.reserve(n);
+  ds.inds.reserve(n);
   for (size_t i = 0; i < n; i++) {
     // Earlier clusters are denser: the pick favours low numbers.
     const cluster &c = cs[size_t(double(cs.size()) * r.unit() * r.unit())];
@@ -103,12 +117,130 @@
   return ds;
 }
 
+Dataset wires(size_t n, uint64_t seed) {
+  return clustered_wires(n, seed, wire_clusters);
+}
+
+namespace {
+
+// One option of a named dataset; value is the default until one is given.
+struct gen_option {
+  std::string_view key;
+  uint64_t value;
+  uint64_t lo, hi; // both included
+};
+using gen_options = std::vector<gen_option>;
+
+// A kind of dataset that can be asked for as "kind:key=value,...".
+struct generator {
+  std::string_view kind;
+  gen_options options;
+  Dataset (*make)(const gen_options &o); // the options in the order above
+};
+
+} // namespace
+
+static std::vector<generator> generators() {
+  const gen_option n{"n", 100000, 1, uint64_t(gen2d::max_boxes)};
+  const gen_option seed{"seed", 1, 0, UINT64_MAX};
+  return {
+      {"synthetic",
+       {n, seed, {"side", synthetic_side, 100, 32767}},
+       [](const gen_options &o) {
+         return sized_boxes(o[0].value, o[1].value, int(o[2].value));
+       }},
+      {"wires",
+       {n, seed, {"clusters", wire_clusters, 1, 10000}},
+       [](const gen_options &o) {
+         return clustered_wires(o[0].value, o[1].value, int(o[2].value));
+       }},
+      {"board",
+       {seed},
+       [](const gen_options &o) { return board_layout(o[0].value); }},
+      {"tiled",
+       {{"tiles", 3, 1, 32}, seed},
+       [](const gen_options &o) {
+         return tiled_layout(int(o[0].value), o[1].value);
+       }},
+  };
+}
+
+// Reads text, all of it, as a decimal number or a hexadecimal one after 0x.
+static bool parse_number(std::string_view text, uint64_t &value) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char *end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, value, base);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// Stores the values of "key=value,..." in options; of a repeated key the
+// last one counts. False with a reason at the first bad item.
+static bool set_options(std::string_view text, gen_options &options,
+                        std::string &reason) {
+  constexpr size_t npos = std::string_view::npos;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    text = comma == npos ? std::string_view() : text.substr(comma + 1);
+    const size_t eq = item.find('=');
+    const std::string_view key = item.substr(0, eq);
+    auto o = std::find_if(options.begin(), options.end(),
+                          [&](const gen_option &g) { return g.key == key; });
+    if (eq == npos || o == options.end()) {
+      reason = "bad option '" + std::string(item) + "', expected";
+      for (const gen_option &g : options)
+        reason += " " + std::string(g.key) + "=NUMBER";
+      return false;
+    }
+    uint64_t value = 0;
+    if (!parse_number(item.substr(eq + 1), value) || value < o->lo ||
+        value > o->hi) {
+      reason = std::string(key) + " must be a number from " +
+               std::to_string(o->lo) + " to " + std::to_string(o->hi);
+      return false;
+    }
+    o->value = value;
+  }
+  return true;
+}
+
+// Finds the generator whose kind stands before the first colon of name.
+static bool find_generator(const std::string &name, generator &found) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos)
+    return false;
+  for (const generator &g : generators())
+    if (g.kind == std::string_view(name).substr(0, colon)) {
+      found = g;
+      return true;
+    }
+  return false;
+}
+
 // The box file is read by the same reader as gen2d's; the first refused
-// line ends the load.
+// line ends the load. A name that no file has may ask for a generated
+// dataset instead.
 bool load_box_file(const std::string &path, Dataset &ds, std::string &err) {
   std::FILE *in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
   if (!in) {
-    err = path + ": cannot open: " + std::strerror(errno);
+    const int open_errno = errno;
+    generator g{};
+    if (open_errno == ENOENT && find_generator(path, g)) {
+      std::string reason;
+      if (!set_options(std::string_view(path).substr(g.kind.size() + 1),
+                       g.options, reason)) {
+        err = path + ": " + reason;
+        return false;
+      }
+      ds = g.make(g.options);
+      ds.name = path;
+      return true;
+    }
+    err = path + ": cannot open: " + std::strerror(open_errno);
     return false;
   }
   gen2d::box_reader reader;
